When an error that is not one of the program's own reaches the error box, its type is shown nowhere and no log records it. The long-message handling also silently gives up if QMessageBox's internals differ from what it expects. Both should leave a diagnostic message, so that such faults can be traced.

ShowErrorBox casts the error to Exception and uses the result only to choose where the text is taken from. An Exception is something the program raises deliberately for the user to read, such as an EConvertError for a mistyped number. Anything else, say a std::out_of_range from the library, is probably a fault in the program. Today its what() text goes into the box and its dynamic type is dropped, although the type is often the best clue to where it came from.

ScrollWhenTooBig has a similar blind spot. Its guard treats a missing label, a missing grid and an empty screen area alike, and returns silently. An empty area is legitimate, since ScreenArea returns one when nothing is known of the screen. A missing qt_msgbox_label or QGridLayout instead means that the assumptions about Qt's internals no longer hold, and the long-message handling is off. I split the guard so that only this second case warns, naming the part that was not found. If both are missing, it names the label, because that is looked up first.

For the error itself I use qCritical, and only when the cast fails. Logging every error would fill the output with ordinary input mistakes and copy what the user typed into it. The call belongs right after the cast, before the box opens, so the record exists while the box is still waiting for an answer. typeid on the reference gives the dynamic type because std::exception is polymorphic. With GCC the name is mangled, which is still enough to identify it.

For std::out_of_range("index"), the present code logs nothing; the new code logs "Unexpected error of type St12out_of_range: index" with GCC. An EConvertError logs nothing before or after. With a non-empty area and no label, the function still returns early, but now warns first. The box's text is decoded as before. A test could use QTest::ignoreMessage to expect the critical message for a standard exception.

@@ -7,6 +7,7 @@
 #include "Placement.h"
 #include "WindowOwner.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -100,7 +102,14 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QRect area = ScreenArea(&box);
-    if (!label || !grid || area.isEmpty())
+    if (!label || !grid) {
+        // Qt has changed its message box: say so, or the loss would only
+        // show with a message too long for the screen.
+        qWarning("QMessageBox has no %s: a long error message may not fit the screen",
+                 label ? "QGridLayout" : "label named qt_msgbox_label");
+        return;
+    }
+    if (area.isEmpty())
         return;
     const QSize room = area.size() / 2;
     label->setWordWrap(true);
@@ -146,6 +155,12 @@
         grabber->releaseMouse();
 
     const auto* own = dynamic_cast<const Exception*>(&error);
+    // The program's own errors are meant for the user, and the box is enough.
+    // Any other is probably a fault in the program: its type, which the box
+    // does not show, helps to find it. Logged first, as the box waits.
+    if (!own)
+        qCritical("Unexpected error of type %s: %s", typeid(error).name(), error.what());
+
     // Other errors' texts are the program's own or the C++ library's: UTF-8,
     // whatever the Windows code page.
     QString text = own ? QString::fromStdString(own->Message()) : QString::fromUtf8(error.what());
